A length box should change its value only when the user types something else. Today, giving the box the focus and leaving it again, or asking for its value while it has the focus, reads the displayed text back. That text is rounded to the display format, so a finer length is silently replaced by the rounded one and the box counts as modified. The same can happen while the box is writing its own text, if the parent asks for the value at that moment. Untouched lengths should keep their precision and stay unmodified, and typed lengths should work as before.

The box keeps a length in m_value and shows it as text in a chosen format. The two do not carry the same information: the format has a fixed precision, while CDimension counts in 1/16384 inch. TakeInText treats the text as if it were complete. It reads the window text into typed and goes straight on to parse it, whether or not anybody has typed anything.

The harm comes from the test that follows. The parsed length is accepted when it is valid, in range and different from m_value, and then m_value is overwritten and m_modified is set. The comment says that retyping the present value does not mark the box modified, but that holds only when the text reproduces the value to within the tolerance of CDimension's equality, which is 2 units. A rounded text often misses by far more.

Take a value of 4/3 inches shown in decimal inches with two decimals. The value is 21845 units and the text reads 1.33. Under the present code, leaving the box parses 1.33, which is 21791 units. That is 54 units away from the value, so the box now holds 1.33 and reports a modification, although the text on screen has not changed. With the new check, typed equals GetText(), TakeInText returns before parsing, and the value stays at 21845 units with m_modified untouched.

This matters to callers, because some of them load a stored number and write back whatever GetValue returns. The layout display preferences do this with the minimum slice dimension: they set it from a stored number of inches and later store GetValue().GetInches(). If that box happens to have the focus when the value is asked for, a setting that nobody has edited can lose precision.

I considered widening the comparison between parsed and m_value instead, so that anything within the display precision counts as equal. That would also swallow small changes that the user really makes, and the right width would depend on the style, the precision index and the decimals. Comparing texts needs none of that. GetText gives exactly what the box shows for the current value, so a match means there is nothing to take in. If the user types a different text, even one that denotes nearly the same length, it is still parsed and judged by the existing rules.

Returning early loses no reformatting either. The end of TakeInText writes the text only when it differs from GetText(), and on the early path the two are equal by definition. An empty box that stands for a disallowed zero takes the same path: its text matches, so it stays empty and unmodified. A typed 1.5 in a box that shows 1.50 does not match, so it goes on to the parser, is found equal to the value, and is then rewritten in the box's format without setting the flag. I want the comment there to say that this case concerns the same value in another form.

There is a second way in. TakeInText refuses to run while m_updating is set, but only ResetText and the last step of TakeInText set that flag. ShowText itself calls SetWindowText without it. An edit box tells its parent about EN_CHANGE, probably for text set by the program too, and a parent that answers by calling GetValue on the focused box would enter TakeInText in the middle of the box's own write. The text comparison covers this once the window text is complete, but I do not want correctness to depend on when the notification arrives relative to the text. Marking the write in ShowText itself protects every caller of that function.

The mark has to survive nesting. If the parent's handler sets another value during a write, ShowText runs inside ShowText, and a plain reset to false at the end of the inner call would remove the protection while the outer write is still in progress. A small scope object that remembers the former state and restores it solves this, and it also puts the flag back if a handler throws; otherwise the box would ignore typing from then on. ResetText and TakeInText can then simply call ShowText, and ResetText still clears m_modified after the write.

One limit remains. The comparison uses the text that GetText would produce now. If a program-wide display setting that Format reads, such as hidden units, changes while the box is open and the box is not refreshed, the old text no longer matches and is parsed as it is today. Closing that gap would mean remembering the last written text in a new member, which I do not think this fix needs.

A test should give a box 4/3 inches at two decimals, move the focus in and out, and expect the exact fixed value, since the equality operator is tolerant, and a false IsModified. A second check should ask GetValue while the box has the focus. A third should type a different valid length and expect it to be accepted, shown in the box's format and marked as modified. Finally, a parent that calls GetValue from its EN_CHANGE handler while SetValue is writing should receive the value just set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a length apart from the text that shows it. Setters change the value or its format and
  * rewrite the text; TakeInText goes the other way, parsing the text and then showing the resulting
- * value. Only an accepted typed change sets the modified flag, while Init, SetValue and ResetText
- * clear it. The window handle is tested before text is read or written, so values and formats can
- * be set before the box exists.
+ * value. The text can be a rounded form of the value, so text that still matches the value is not
+ * parsed back, and nothing is taken in while the box writes its own text. Only an accepted typed
+ * change sets the modified flag, while Init, SetValue and ResetText clear it. The window handle is
+ * tested before text is read or written, so values and formats can be set before the box exists.
  */
 #include "foundation/ui/CDimensionEdit.h"
 
@@ -14,6 +15,24 @@
 namespace
 {
 constexpr UINT TabCharacter = 9;
+
+// Marks the box as writing its own text for as long as the object lives. The former state comes
+// back at the end, so a write started from within another one does not end the outer mark.
+class UpdatingScope
+{
+public:
+    explicit UpdatingScope(bool& updating) : m_updating(updating), m_previous(updating)
+    {
+        m_updating = true;
+    }
+    ~UpdatingScope() { m_updating = m_previous; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& m_updating;
+    const bool m_previous;
+};
 }
 
 CDimensionEdit::CDimensionEdit()
@@ -75,16 +94,18 @@
 
 void CDimensionEdit::ResetText()
 {
-    m_updating = true;
     ShowText(GetText());
-    m_updating = false;
     m_modified = false;
 }
 
 void CDimensionEdit::ShowText(const CString& text)
 {
-    if (m_hWnd)
-        SetWindowText(text);
+    if (!m_hWnd)
+        return;
+    // The box's own writing is not typing: a parent that asks for the value when it hears of the
+    // change must get the value as it is, not one read back from the text.
+    const UpdatingScope updating(m_updating);
+    SetWindowText(text);
 }
 
 void CDimensionEdit::TakeInText()
@@ -93,12 +114,17 @@
         return;
     CString typed;
     GetWindowText(typed);
+    // Text that already shows the value holds nothing new, and it may be rounded: 4/3 inches with
+    // two decimals reads 1.33, and parsing that would replace the value by the coarser one.
+    if (typed == GetText())
+        return;
     // Zero needs both the flag and a range that starts at zero.
     const bool zeroAccepted = m_allowZero && m_minimum == CDimension::Zero;
     const CDimension parsed =
         CDimension::ParseInUnit(typed, zeroAccepted, false, CDimension::DefaultInputUnitFor(m_mode));
     // Both ends of the range count as inside: with 1 to 10, a typed 10 is taken and 11 is not.
-    // Retyping the present value does not mark the box modified.
+    // Typing the present value in another form, such as 1.5 for 1.50, does not mark the box
+    // modified.
     if (parsed.IsValid() && !parsed.IsLess(m_minimum) && !m_maximum.IsLess(parsed) && !(parsed == m_value))
     {
         m_value = parsed;
@@ -106,12 +132,7 @@
     }
     const CString shown = GetText();
     if (shown != typed)
-    {
-        // The box's own writing is not typing: the focus handler must not take it in again.
-        m_updating = true;
-        SetWindowText(shown);
-        m_updating = false;
-    }
+        ShowText(shown);
 }
 
 void CDimensionEdit::OnKillFocus(CWnd* pNewWnd)
